The status line prints the caller's time left in the same colours whether an hour remains or the call is about to end, so the sysop has to read the number to notice. Once the caller has been warned about the time, that field should stand out: red from five minutes left, bright white on red from three, and blinking from one minute or once the time is up. If enough time is given back, it should look ordinary again. Before any warning the rows must look as they do now, and the field's text and starting column must not change.

The upper status row tabs to column 62, writes time_left with a plain Write and tabs on to column 80. No colour is chosen for that field, so it appears in whatever the row is already using, which is normally the body colours. A sysop glancing at the screen sees the same picture at sixty minutes as at one. The only cue is the number itself, at the far end of a row that also carries the mode and other fields.

The door already knows when time becomes an issue. TimeState keeps WarnLevel, the last warning given to the caller: 0 for none, then 5, 3 and 1, and 99 once the time is up. CallerRecord has MinutesRemaining, the value that time_left is printed from. The status line needs nothing new from the rest of the program; it only has to turn these two values into a colour.

Using MinutesRemaining alone is tempting, but it is wrong in one ordinary case. The field defaults to 0, so a door that has not yet worked out the caller's time would start with a blinking alarm. Requiring a nonzero WarnLevel avoids that: the field stands out only after the caller has been told about the time, and the two sides of the call agree. With WarnLevel 0 the stage is kAmple, whatever the minutes say.

Using WarnLevel alone is wrong in the other direction. It records the last warning given, and minutes can be given back during a call, for instance after a chat. I don't know that WarnLevel is always reset then, so I should not depend on it. After a nonzero warning I therefore let the minutes choose the stage, and anything above five returns to kAmple. The exception is level 99, which means the time is up and always gives kLast.

The boundaries follow the warning levels and belong to the more urgent stage. Exactly 5 minutes is kSoon, exactly 3 is kShort and exactly 1 is kLast, because each comparison asks whether the minutes are strictly greater than the limit. Fractions need no special treatment: 3.5 is still kSoon and 0.5 is kLast. A negative remainder also ends in kLast, which is the sensible reading of an overrun.

Take WarnLevel 5 with MinutesRemaining 4. Today the row shows "Timeleft :  4" from column 62 in the row's current colours. With the new code the same characters start at the same column, but the foreground is 4, red, on the body background. If the level is 1 and MinutesRemaining is 1, the text is "Timeleft :  1", today again in the row's current colours, and then in foreground 31 on background 4, which is blinking bright white on red. If a chat then raises the remainder to 11 while the level still says 1, the field goes back to the ordinary look.

The stage has to be a member of StatusFields and not something computed while drawing. That struct has a defaulted operator==, and its comment about minutes_bits shows that unchanged values are deliberately not printed again. The redraw as a whole probably compares fields in the same way to skip work. A warning can arrive while the minutes stay the same, so a colour derived outside the struct could be missed until the number next changes. As a member, the stage takes part in the comparison without any extra code.

The ordinary case deserves some care. I could call LocalColour for every stage and pass the body colours for kAmple, but that would add colour changes to a row that has none at this point today. If something earlier in the row had left another colour in force, the result would differ. For kAmple I keep the plain Write, so an unwarned call issues exactly the same sequence of operations as now.

For the other stages the field needs a colour before it and the body colours after it; otherwise the blanks up to column 80 would be painted red as well. The lower row already does precisely this for requests: LocalColour with 23 and 0, Write, then LocalColour back to the body. I put that shape in one small helper and use it for both fields. The requests field still makes the same three calls with the same arguments, so its appearance does not change.

I considered adding a marker such as an exclamation mark to the text, but that would shift the end of the field and change what anyone reads from the row. There is little room to spare before the right edge, too. Colour conveys the urgency without using a cell. Blinking is reserved for the last stage, so that it still means something when it appears, and foreground values 16 to 31 are the documented blinking range.

Reading the fields stays cheap. The stage takes a few comparisons and builds no string, which matters because the status line is redrawn from the output, input and sysop-key code. It is set outside the block that reprints time_left, since it depends on WarnLevel as well as on the minutes and must be refreshed on each reading.

A test should set WarnLevel and MinutesRemaining and check the attribute at column 62 for each stage, including the exact values 5, 3 and 1. It should also check that WarnLevel 0 with 0 minutes keeps the ordinary attribute, that level 1 with 11 minutes returns to it, and that level 99 blinks. The most valuable case draws the line twice with the same minutes and raises WarnLevel from 0 to 5 in between: the second drawing must change the colour although the text is identical. Finally, the cells after the field should keep the body background in all stages.

@@ -18,6 +18,11 @@
   std::string node_text, caller, switches, mode, time_left, program, entry_time, requests, clock;
   // The minutes time_left was printed from, bit for bit, so an unchanged value is not printed again.
   uint32_t minutes_bits = 0;
+  // How near the call is to its time limit, which gives time_left its colours: kAmple until the
+  // caller has been warned, then by the minutes left. A field of its own, because a warning can
+  // come while time_left still reads the same.
+  enum class TimeStage { kAmple, kSoon, kShort, kLast };
+  TimeStage time_stage = TimeStage::kAmple;
   bool operator==(const StatusFields&) const = default;
 };
 
@@ -45,6 +50,13 @@
   LocalWrite(door, text.substr(0, static_cast<size_t>(room)), 0);
 }
 
+// A field in colours of its own; what follows it is in the body colours again.
+void WriteColoured(Door& door, int foreground, int background, const std::string& text) {
+  LocalColour(door, foreground, background);
+  Write(door, text);
+  LocalColour(door, kBody, kBodyBack);
+}
+
 // Blanks that take the cursor to the column; none when it is there or beyond, so a long field
 // pushes the rest to the right.
 void BlanksTo(Door& door, int column) { LocalTab(door, column); }
@@ -70,6 +82,24 @@
 std::string ModeText(const Door& door) {
   if (door.caller.GraphicsMode == 2) return "AVT";
   return door.caller.GraphicsMode == 1 ? "GR" : "NGR";
+}
+
+// The most minutes left in each stage that stands out (the levels the caller is warned at), and
+// the warning level that says the time is up.
+constexpr float kSoonMinutes = 5, kShortMinutes = 3, kLastMinutes = 1;
+constexpr int kTimeUpLevel = 99;
+
+// Without a warning the minutes do not count: they may not have been worked out yet. After one
+// they decide, not the level, since the caller can be given time back.
+StatusFields::TimeStage StageOfTime(const Door& door) {
+  using Stage = StatusFields::TimeStage;
+  if (door.time.WarnLevel == 0) return Stage::kAmple;
+  if (door.time.WarnLevel == kTimeUpLevel) return Stage::kLast;
+  const float minutes = door.caller.MinutesRemaining;
+  if (minutes > kSoonMinutes) return Stage::kAmple;
+  if (minutes > kShortMinutes) return Stage::kSoon;
+  if (minutes > kLastMinutes) return Stage::kShort;
+  return Stage::kLast;
 }
 
 // Into the strings of a previous reading, whose room they reuse: most redraws change nothing,
@@ -86,6 +116,7 @@
     f.time_left.assign("Timeleft : ").append(PrintedSingle(door.caller.MinutesRemaining));
     f.minutes_bits = minutes;
   }
+  f.time_stage = StageOfTime(door);
   f.program.assign(door.settings.ProgramFile).append(" ").append(door.settings.ProgramVersion);
   f.entry_time = door.caller.EntryTime;
   f.requests.clear();
@@ -108,6 +139,26 @@
   return true;
 }
 
+// The time left, the more striking the less there is: as the rest of the row, then red, bright
+// white on red, and that blinking.
+void TimeLeft(Door& door, const StatusFields& f) {
+  using Stage = StatusFields::TimeStage;
+  switch (f.time_stage) {
+    case Stage::kAmple:
+      Write(door, f.time_left);
+      break;
+    case Stage::kSoon:
+      WriteColoured(door, 4, kBodyBack, f.time_left);
+      break;
+    case Stage::kShort:
+      WriteColoured(door, 15, 4, f.time_left);
+      break;
+    case Stage::kLast:
+      WriteColoured(door, 31, 4, f.time_left);
+      break;
+  }
+}
+
 void UpperRow(Door& door, const StatusFields& f) {
   LocalLocate(door, 24, 1);
   if (f.node) {
@@ -124,7 +175,7 @@
   BlanksTo(door, 46);
   Write(door, f.mode);
   BlanksTo(door, 62);
-  Write(door, f.time_left);
+  TimeLeft(door, f);
   BlanksTo(door, 80);
 }
 
@@ -139,9 +190,7 @@
   BlanksTo(door, 68);
   Write(door, f.entry_time);
   if (!f.requests.empty()) {
-    LocalColour(door, 23, 0);
-    Write(door, f.requests);
-    LocalColour(door, kBody, kBodyBack);
+    WriteColoured(door, 23, 0, f.requests);
   } else {
     Write(door, " ");
   }
